In the data view, clicking a tree node whose table or query cannot be opened tells the operator nothing. The rows of the previous node are listed again, now under the name of the node just clicked, so they can be read, printed or exported as something they are not. When a click fails, the window should say which node could not be opened and why, in place of the list. The rows from before should keep their own title. A result that opens but has no rows should still say 还没有资料。 as it does today.

The cause sits in `open`. It wraps `Recordset::open` in a `catch (...)` that returns false, so whatever the engine said about the failure is gone at that point. The same false also stands for a missing `g_db`, and `openTable` returns false for a table the database does not list. Three different failures become one value without any explanation.

`NodeClick` then drops even that value. Its `show` lambda takes an unnamed bool and calls `doFill()` regardless, and its comment says openly that the previous result is listed again. The branch for saved queries does the same by hand, calling `doFill()` when the view is no longer in `savedQueries()`. The final `catch (...)` is empty, so an exception from anywhere else in the block also passes without a word.

This is worse than silence because of the title. `NodeClick` sets the `Tag` property of `Lvw` to the text of the clicked node before it opens anything, and the print and export commands use that property as the list's title. Suppose the operator has 计量单位 open and then clicks the node of a table called 库存2 that has since been dropped. Under the present lines `openTable` gives false, `show` lists the units again, and their title is now 库存2.

The simplest cure is to let failures travel as exceptions to the one place that knows the clicked node. `open` no longer catches, and it throws a `std::runtime_error` when `g_db` is null. `openTable` throws in the same way for an unlisted table, and so does the saved-query branch for a view that is gone. `NodeClick` already has a `try` around its queries, so its handler can do the reporting.

The alternative is to keep the bool and test it after every query. That needs a check in each branch and still leaves no path for the engine's reason, unless I add a member to the class for it, and I want to leave the class declaration alone. With exceptions, any step that follows a failed open inside the `try` is skipped by itself. That matters for the goods branches: they probably set `treeTag` right after their query, and a failed goods query should not leave older rows reacting to a double-click as if they were goods. The price is that `open` can now return only true, which I state in its comment.

For the place of the message I use `lblTip`. `dohelp(2)` already shows it instead of the list and the picture. A message box would stop the operator for something a label can say, and it would need an answer in any test that clicks a broken node. Leaving the old list on screen with a note somewhere else would still suggest that the rows belong to the selected node.

The label is small, though: 1395 by 495 twips is 93 by 33 pixels, enough for 还没有资料。 but not for a sentence with an engine message. For any other text `setTip` therefore takes the room from the label's left edge to the window's right edge and asks `heightForWidth` for the height. In a window 800 pixels wide the label starts at 216, so it gets 584 pixels. Word wrap has to be on for that call to give the height of the wrapped text. I also set the format to plain text, because a table name or an engine message may contain characters that `QLabel` would take for markup.

Since the label now carries two kinds of text, `doFill` has to put 还没有资料。 and the small size back before it calls `dohelp`. Otherwise an empty table opened after a failed click would show the old failure. The text and the two sizes become constants, because the constructor and `setTip` both need them.

The title needs a little care. I remember it before the click overwrites it, together with the pointer held by `rsView`. `open` assigns `rsView` only after `Recordset::open` has succeeded, so if the pointer is unchanged in the handler, the rows in the hidden list are still the earlier ones and get their title back. If a click opens one result and fails on a second, the pointer differs and the title of the clicked node stays. The earlier recordset is still alive while its successor is created, so the two addresses cannot coincide in that case.

With the same input as before, the new lines behave differently. `openTable` throws for 库存2, the handler gives the list the title 计量单位 again, and the tip reads 无法打开“库存2”：数据库中没有这个表。 For a saved query that refers to a missing column, the sentence ends with the engine's own message instead. I expect the database error class to derive from `std::exception`, which still has to be checked. If it does not, `failureReason` falls back to 读取数据时出错。 and the node is still named.

When there is no database, the saved-query branch must not claim that the query is missing. `savedQueries` returns an empty list in that case, so I test `g_db` first and let `open` give the real reason. Both texts go through the two-argument form of `arg`, so a percent sign in a node's name is not taken for a placeholder. The override cursor is still restored, because the handler ends before that call.

A test should click a node with rows, drop the table behind another node and click that one. It should expect the tip to be shown with the second node's name, the list to be hidden, and `Tag` and `result()` to be what they were after the first click. A second test should then open an empty table and expect 还没有资料。 again. A third should drop a view after the tree is built and click its node, since that branch has its own check.

@@ -23,6 +23,8 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -83,6 +85,35 @@
 // Twips of a widget's geometry.
 int tw(int pixels) { return pixelsToTwips(pixels); }
 int px(double twips) { return twipsToPixels(twips); }
+
+// What the tip says of a result without rows, and the tip's size for it, in twips.
+const QString kNoRows = QStringLiteral("还没有资料。");
+constexpr int kTipWidth = 1395, kTipHeight = 495;
+const char* const kNoDatabase = "数据库没有打开。";
+
+// Any text but kNoRows tells of a failure and may be long: it gets the room up to the window's
+// right edge and as many lines as it needs there.
+void setTip(QLabel* tip, const QString& text) {
+    QSize size(px(kTipWidth), px(kTipHeight));
+    tip->setText(text);
+    if (text != kNoRows) {
+        const int w = std::max(size.width(), tip->parentWidget()->width() - tip->x());
+        size = QSize(w, std::max(size.height(), tip->heightForWidth(w)));
+    }
+    tip->resize(size);
+}
+
+// The message of the exception being handled; call it inside a catch block only.
+QString failureReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what()).trimmed();
+        if (!reason.isEmpty()) return reason;
+    } catch (...) {
+    }
+    return QStringLiteral("读取数据时出错。");
+}
 
 // Reads the names of the views afresh at each call. LoadNodes makes nodes of them, and NodeClick
 // asks again before opening one, so a view dropped in between is not queried.
@@ -121,7 +152,10 @@
     Lvw->setRootIsDecorated(false);
     Lvw->setSelectionMode(QAbstractItemView::SingleSelection);
     Lvw->hide();
-    lblTip = placeTwips(new QLabel(QStringLiteral("还没有资料。")), this, QStringLiteral("lblTip"), 3240, 1800, 1395, 495);
+    lblTip = placeTwips(new QLabel(kNoRows), this, QStringLiteral("lblTip"), 3240, 1800, kTipWidth, kTipHeight);
+    // Names and engine messages are shown as they are, never read as markup.
+    lblTip->setTextFormat(Qt::PlainText);
+    lblTip->setWordWrap(true);
     lblTip->setStyleSheet(QStringLiteral("color: #00C0C0; background: transparent;"));
     QFont tipFont(QStringLiteral("宋体"));
     tipFont.setPointSizeF(9.75);
@@ -267,16 +301,13 @@
 
 // ---- Results
 
+// Gives true or throws: NodeClick catches the failure and shows its reason.
 bool fView::open(const QString& sql, const QVariantList& params) {
-    try {
-        if (!g_db) return false;
-        // rsView is assigned after the open has succeeded, so a throw leaves the old recordset in
-        // place. The values travel in params, apart from the SQL text.
-        rsView = Recordset::open(g_db, sql, Recordset::Type::Snapshot, params);
-        return true;
-    } catch (...) {
-        return false;  // the previous result stays
-    }
+    if (!g_db) throw std::runtime_error(kNoDatabase);
+    // rsView is assigned after the open has succeeded, so a throw leaves the old recordset in
+    // place. The values travel in params, apart from the SQL text.
+    rsView = Recordset::open(g_db, sql, Recordset::Type::Snapshot, params);
+    return true;
 }
 
 // A table with a PWD field is read through a list of its other fields, so that column stays out of
@@ -284,7 +315,8 @@
 // without such a field is read whole.
 bool fView::openTable(const QString& table) {
     // Only a table the database lists is opened; its name is quoted, never pasted.
-    if (!g_db || !g_db->hasTable(table)) return false;
+    if (!g_db) throw std::runtime_error(kNoDatabase);
+    if (!g_db->hasTable(table)) throw std::runtime_error("数据库中没有这个表。");
     QStringList cols;
     bool hidden = false;
     for (const FieldInfo& f : g_db->fields(table)) {
@@ -303,6 +335,8 @@
     bHideCol.assign(size_t(rsView->fieldCount()) + 1, false);
     LvwFill(*rsView, Lvw);
     fitListColumns(Lvw, nullptr, LongTexts::Shared);
+    // The tip may still tell of an earlier click that failed.
+    setTip(lblTip, kNoRows);
     dohelp(Lvw->topLevelItemCount() > 0 ? 1 : 2);
 }
 
@@ -354,6 +388,9 @@
     // Override cursors stack, so each one set needs its restore; the catch around the queries lets
     // control reach it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Kept for a click that fails: the list then still holds the rows this title belongs to.
+    const Recordset* before = rsView.get();
+    const QVariant titleBefore = Lvw->property("Tag");
     Lvw->setProperty("Tag", n->text(0));
     Lvw->setToolTip(QString());
     // Cleared for every node and set again by the goods branches below; Lvw_DblClick does nothing
@@ -366,7 +403,7 @@
         {"SR", "Users"},       {"YK", "库房资料"},   {"JL", "计量单位"},  {"GH", "供货单位"},
         {"RK", "入库货品"},    {"TB", "调拨货品"},   {"QL", "请领货品"}, {"SH", "损耗货品"}};
     // The argument is evaluated first, so the query opens before doFill runs. The bool is ignored:
-    // when opening fails, the previous result is listed again.
+    // when opening fails, the exception skips doFill and ends in the catch below.
     const auto show = [this](bool) { doFill(); };
     try {
         // Keys are tested before tags, so a table or saved query that bears the long name gets the
@@ -421,8 +458,10 @@
             Lvw->setToolTip(kGoodsHint);
         } else if (tag == QStringLiteral("Q")) {
             // Only a saved query the database lists, by its quoted name.
-            if (savedQueries().contains(n->text(0))) show(open(wholeTableQuery(n->text(0)).sql));
-            else doFill();
+            // Without a database the list of names is empty too; open then gives the true reason.
+            if (g_db && !savedQueries().contains(n->text(0)))
+                throw std::runtime_error("数据库中没有这个查询。");
+            show(open(wholeTableQuery(n->text(0)).sql));
         } else if (tag == QStringLiteral("KC")) {
             const SqlQuery q = warehouseStockQuery(n->text(0));
             show(open(q.sql, q.params));
@@ -432,6 +471,11 @@
             dohelp(0);
         }
     } catch (...) {
+        // The tip takes the list's place, so that older rows do not pass for this node's. With
+        // rsView unchanged the hidden list holds those older rows, and they keep their title.
+        if (rsView.get() == before) Lvw->setProperty("Tag", titleBefore);
+        setTip(lblTip, QStringLiteral("无法打开“%1”：%2").arg(n->text(0), failureReason()));
+        dohelp(2);
     }
     QApplication::restoreOverrideCursor();
 }
